The debugger's help offers most commands under a full and a brief name, such as `-indent` and `-i`, but the debugger tests type most of them under just one. A broken `help`, `continue` or `-stack` would pass unnoticed. The tests should show that both names of each such command give the same output, error text and exit status. They should also pin down that `-i`, `+s` and `-w` take back what their opposites did, and that `c` ends one debugged run while `q` ends the whole script. Existing expectations must stay as strict as they are.

These tests drive the debugger as a user does: a script calls `debug`, the command lines arrive on standard input, and in most of them the whole output is compared with a literal transcript. That is a strong form of check, but it only covers the words that are actually typed. The help text is itself part of the contract, because the first test expects the prompt to print `kUsage`, and that text promises two names for a command, as in its last entry, `-indent` or `-i`.

The inputs do not follow that promise. The help test types `?` and not `help`. The switch test types `-s`, the watch test types `w` and `-w`, and the stack test types `+i`, `+l` and `-l`, but `stack` and `parents` in full. The halt test types `q`. Only stepping uses both of its names, since `n` and `next` stand side by side in one input. Which name gets tested is therefore an accident of how each input happened to be written.

The consequence is easy to see with `-s`. If the debugger stopped recognising `-stack`, the switch test would still send `-s`, receive the expected transcript and pass. A user who typed the full word would probably get `Unknown command!`, which is what the same test expects for the line `x`. The fault would be visible at the prompt and invisible to the tests.

The most direct answer would be to copy each test with the other words in its input. I reject that because the transcripts are long, and two copies of the same literal drift apart. A single test that types every name once and looks for the absence of `Unknown command!` is cheaper, but it is also much weaker: it would accept a `-stack` that is recognised and does nothing.

I prefer to keep each input as it is and derive the second one from it. A table, `kSpellings`, holds the pairs, and `respell` swaps the first word of each line for its partner. `run_both` then runs the script with both inputs and expects the second outcome to equal the first in `out`, `err` and `status`. It returns the first outcome, so the literal expectations that follow in each test apply unchanged, and by equality they hold for the other names too.

The help test shows the idea at its smallest. Today its input `?\n` gives one run. With the new helper the same call also runs with `help\n`, and both must print `kUsage` between two prompts and then `3` and `after`. For the watch test, the input `w x\n+w y z\n-w z q\n-s\n\nc\n` becomes `watch x\n+w y z\n-watch z q\n-stack\n\ncontinue\n`.

That second example also shows what must not change. Only the first word of a line is a command, so the words after it are kept: the `q` in `-w z q` is a word to stop watching, not a request to quit. An empty line is a command of its own and stays empty. `+w` is accepted by the watch test but is not among the pairs in the table, so it stays as typed, as do `+p` and lines such as `:x`. The swap goes in both directions, which is why `stack` and `parents` in the stack test come out as `s` and `p`.

A derived input brings one quiet risk. If nothing in an input has a second name, both runs are identical and the comparison proves nothing. `run_both` therefore expects the respelled input to differ from the one it was given. A failure in the second run also prints the respelled lines, because they do not stand literally in the test and would otherwise have to be worked out by hand.

The table could also go stale while the help text moves on. In the first test I look up each pair in the printed help. The brief name must appear between backquotes. The full name is only matched from its opening backquote, because the help may show arguments after it, as a command that takes words would. This does not detect a pair that is new in the help and absent from the table, but the exact comparison with `kUsage` fails on any change of the help and brings the maintainer to this place.

Going through the pairs, I find that none of the inputs I pass through the helper types `-i`, so its partner would not be reached either. It deserves a case of its own. Typing `+i`, `-i` and `-s` at the first stop, then stepping five times into `x: 1 + 2 print x` and asking for `stack`, must give `Stack: x:`, `Stack: +` and `Stack: 1` with no indentation. The stepping test already expects those three frames at the `OPEN +` stop, so the expected text follows from an existing check.

The same test can hold the other pairs of opposites. After `-s` the `PUSH x:` stop shows no stack, and after `+s` the `EVAL 1` stop shows `Stack: x:` again. In the halt test `+s` is typed when the stack is already being displayed, so there it has no visible effect. For watching, `w x` followed by `-w x` must leave the next stop without any `Watch:` line, whereas the existing watch test always keeps some words in the list.

The last gap concerns `c`. In the stepping test it is the final line of the input, and the end of the input continues the run anyway, so a `c` that was silently ignored would change the transcript only by one more `debug> ` prompt. I want a script with two `debug` calls and the input `c\nq\n`. The first run must finish and let `between` be printed, the second must stop at `EVAL y:`, and `q` must end the script with `(halted)` before `not reached`. Respelled, this also covers `continue` and `quit` in a place where they cannot be confused with the end of the input.

I compare all three fields of the outcome but leave tests about errors on the plain `run`. An error that reaches the caller may mention the script's location, and each run probably has its own temporary directory, so two correct runs could differ there. The sessions that go through the helper end normally or with a halt, and their text should not depend on the directory.

The price is a second process for each converted call. These scripts are a few words long, so I accept that. No existing expectation is relaxed or removed: the literal transcripts keep their full text, and the converted calls only gain the comparison with the second run.

@@ -66,10 +66,67 @@
     "\t`-indent` or `-i`: do not indent the output of the expression stack.\n"
     "\t";
 
+// The commands that the help lists under two names.
+struct Spelling {
+    const char* full;
+    const char* brief;
+};
+
+const Spelling kSpellings[] = {
+    {"help", "?"},
+    {"next", "n"},
+    {"continue", "c"},
+    {"quit", "q"},
+    {"stack", "s"},
+    {"parents", "p"},
+    {"watch", "w"},
+    {"-watch", "-w"},
+    {"+stack", "+s"},
+    {"-stack", "-s"},
+    {"+locals", "+l"},
+    {"-locals", "-l"},
+    {"+indent", "+i"},
+    {"-indent", "-i"},
+};
+
+// The same command lines, with each command that has two names typed by the other one. The words after a
+// command, the empty lines and all other lines stay as they are.
+std::string respell(const std::string& input) {
+    std::stringstream lines(input);
+    std::string line, result;
+    while (std::getline(lines, line)) {
+        std::string command = line.substr(0, line.find(' '));
+        for (const Spelling& s : kSpellings) {
+            if (command != s.full && command != s.brief) continue;
+            line.replace(0, command.size(), command == s.full ? s.brief : s.full);
+            break;
+        }
+        result += line + "\n";
+    }
+    return result;
+}
+
+// Runs the script twice, with the input as given and with its commands typed by their other names, and
+// expects the same from both runs. Returns the outcome of the first.
+Outcome run_both(const std::string& script, const std::string& input) {
+    std::string respelled = respell(input);
+    EXPECT_NE(respelled, input) << "no command here has two names";
+    Outcome first = run(script, input);
+    Outcome second = run(script, respelled);
+    EXPECT_EQ(second.out, first.out) << "with the input:\n" << respelled;
+    EXPECT_EQ(second.err, first.err) << "with the input:\n" << respelled;
+    EXPECT_EQ(second.status, first.status) << "with the input:\n" << respelled;
+    return first;
+}
+
 // The first stop shows the event, the code from there on and the stack; the prompt follows. The end of
-// the input continues the run without further stops.
+// the input continues the run without further stops. The help lists both names of the commands above.
 TEST(Debugger, StopsAtTheFirstEventAndPrintsItsHelp) {
-    Outcome o = run("debug [print 1 + 2]\nprint \"after\"", "?\n");
+    Outcome o = run_both("debug [print 1 + 2]\nprint \"after\"", "?\n");
+    for (const Spelling& s : kSpellings) {
+        EXPECT_NE(o.out.find("`" + std::string(s.full)), std::string::npos) << s.full;
+        EXPECT_NE(o.out.find("`" + std::string(s.brief) + "`"), std::string::npos) << s.brief;
+    }
     EXPECT_EQ(o.out, std::string("-----> EVAL print\nInput: print 1 + 2\n\n-empty stack-\n\ndebug> ") + kUsage +
                          "\ndebug> 3\nafter\n");
     EXPECT_EQ(o.err, "");
@@ -78,7 +135,7 @@
 
 // Enter, n and next go to the next event; the operator's frame takes its left operand; c runs to the end.
 TEST(Debugger, StepsEventByEventUntilContinue) {
-    Outcome o = run("debug [x: 1 + 2 print x]", "\nn\nnext\n\n\nc\n");
+    Outcome o = run_both("debug [x: 1 + 2 print x]", "\nn\nnext\n\n\nc\n");
     EXPECT_EQ(o.out,
               "-----> EVAL x:\nInput: x: 1 + 2 print x\n\n-empty stack-\n\ndebug> "
               "-----> PUSH x:\nInput: x: 1 + 2 print x\n\nStack: x:\n\ndebug> "
@@ -92,8 +149,9 @@
 // :word and :a/b print values; a line that is no command says so and asks again; switches last one run.
 // The second run shows the stack again.
 TEST(Debugger, ShowsValuesAndTakesSwitches) {
-    Outcome o = run("o: context [v: 5] x: 7\ndebug [y: x]\ndebug [x]\nprobe system/tools/options/debug/show-stack?",
-                    ":x\n:o/v\n:nothing\nx\n-s\n\nc\n\n");
+    Outcome o = run_both("o: context [v: 5] x: 7\ndebug [y: x]\ndebug [x]\n"
+                         "probe system/tools/options/debug/show-stack?",
+                         ":x\n:o/v\n:nothing\nx\n-s\n\nc\n\n");
     EXPECT_EQ(o.out,
               "-----> EVAL y:\nInput: y: x\n\n-empty stack-\n\ndebug> == 7\ndebug> == 5\ndebug> == unset\n"
               "debug> Unknown command!\ndebug> debug> -----> PUSH y:\nInput: y: x\ndebug> "
@@ -103,7 +161,7 @@
 // watch and w add words, -watch and -w remove them (a word not watched is passed over); the watched
 // words are shown at every stop, and kept from one run to the next.
 TEST(Debugger, WatchesWords) {
-    Outcome o = run("x: 7\ndebug [y: x]\ndebug [1]", "w x\n+w y z\n-w z q\n-s\n\nc\n");
+    Outcome o = run_both("x: 7\ndebug [y: x]\ndebug [1]", "w x\n+w y z\n-w z q\n-s\n\nc\n");
     EXPECT_EQ(o.out,
               "-----> EVAL y:\nInput: y: x\n\n-empty stack-\n\ndebug> debug> debug> debug> debug> "
               "-----> PUSH y:\nInput: y: x\nWatch: x: 7\nWatch: y: unset\ndebug> "
@@ -113,8 +171,8 @@
 // +i indents the stack, one step a frame; stack prints it at once; +p and +l print the calling functions
 // and their locals at each stop, parents at once.
 TEST(Debugger, ShowsTheStackAndTheCallingFunctions) {
-    Outcome o = run("g: func [b] [b + 1]\nf: func [a /local z] [g a * 2]\ndebug [f 1]",
-                    "-s\n+i\n\n\n\n\n\nstack\n+p\n+l\nparents\n\n-l\n\nc\n");
+    Outcome o = run_both("g: func [b] [b + 1]\nf: func [a /local z] [g a * 2]\ndebug [f 1]",
+                         "-s\n+i\n\n\n\n\n\nstack\n+p\n+l\nparents\n\n-l\n\nc\n");
     EXPECT_EQ(o.out,
               "-----> EVAL f\nInput: f 1\n\n-empty stack-\n\ndebug> debug> debug> "
               "-----> OPEN f\nInput: 1\ndebug> -----> EVAL 1\nInput: 1\ndebug> -----> PUSH 1\nInput: 1\ndebug> "
@@ -126,18 +184,49 @@
     EXPECT_EQ(o.status, 0);
 }
 
+// +s brings back the stack that -s left out, -i undoes +i, and -w leaves nothing of what w added.
+TEST(Debugger, TakesBackWhatTheOppositeCommandDid) {
+    Outcome o = run_both("debug [x: 1 + 2 print x]", "-s\n\n+s\n\nc\n");
+    EXPECT_EQ(o.out,
+              "-----> EVAL x:\nInput: x: 1 + 2 print x\n\n-empty stack-\n\ndebug> debug> "
+              "-----> PUSH x:\nInput: x: 1 + 2 print x\ndebug> debug> "
+              "-----> EVAL 1\nInput: 1 + 2 print x\n\nStack: x:\n\ndebug> 3\n");
+    o = run_both("debug [x: 1 + 2 print x]", "+i\n-i\n-s\n\n\n\n\n\nstack\nc\n");
+    EXPECT_EQ(o.out,
+              "-----> EVAL x:\nInput: x: 1 + 2 print x\n\n-empty stack-\n\ndebug> debug> debug> debug> "
+              "-----> PUSH x:\nInput: x: 1 + 2 print x\ndebug> "
+              "-----> EVAL 1\nInput: 1 + 2 print x\ndebug> "
+              "-----> PUSH 1\nInput: 1 + 2 print x\ndebug> "
+              "-----> EVAL +\nInput: + 2 print x\ndebug> "
+              "-----> OPEN +\nInput: 2 print x\ndebug> "
+              "\nStack: x:\nStack: +\nStack: 1\n\ndebug> 3\n");
+    o = run_both("x: 7\ndebug [1]", "w x\n-w x\n-s\n\n");
+    EXPECT_EQ(o.out,
+              "-----> EVAL 1\nInput: 1\n\n-empty stack-\n\ndebug> debug> debug> debug> "
+              "-----> PUSH 1\nInput: 1\ndebug> ");
+}
+
+// c ends the stops of one run only, so the next debug stops again; q ends the script with it.
+TEST(Debugger, ContinueEndsOneRunAndQuitTheScript) {
+    Outcome o = run_both("debug [x: 1]\nprint \"between\"\ndebug [y: 2]\nprint \"not reached\"", "c\nq\n");
+    EXPECT_EQ(o.out,
+              "-----> EVAL x:\nInput: x: 1\n\n-empty stack-\n\ndebug> between\n"
+              "-----> EVAL y:\nInput: y: 2\n\n-empty stack-\n\ndebug> (halted)\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+}
+
 // q stops the run with the console's halt request: a throw named console, which gets out of the debugged
 // code's try.
 TEST(Debugger, QuitStopsTheRunWithAHalt) {
-    Outcome o = run("print mold catch/name [debug [try [print 1] print 2] print 3] 'console\n"
-                    "probe system/tools/options/debug",
-                    "+s\nq\n");
+    Outcome o = run_both("print mold catch/name [debug [try [print 1] print 2] print 3] 'console\n"
+                         "probe system/tools/options/debug",
+                         "+s\nq\n");
     EXPECT_EQ(o.out,
               "-----> EVAL try\nInput: try [print 1] print 2\n\n-empty stack-\n\ndebug> debug> halt-request\n"
               "make object! [\n    active?: false\n    show-stack?: true\n    show-parents?: false\n"
               "    show-locals?: false\n    stack-indent?: false\n]\n");
     EXPECT_EQ(o.status, 0);
-    o = run("debug [try [print 1] print 2]\nprint 3", "\n\n\n\nq\n");
+    o = run_both("debug [try [print 1] print 2]\nprint 3", "\n\n\n\nq\n");
     EXPECT_EQ(o.out.find("1\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("3\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("(halted)"), std::string::npos) << o.out << o.err;
